The donation panel and the download clips each spell out for themselves how a button's tap is wired and how an address is opened outside the app, and the two ways of opening have drifted apart. When the platform throws while opening the donation address, the panel stays shown and nothing else happens. When it throws while opening a store page, the exception escapes the download button's tap handler. Both should contain such a failure alike. The donation address is also hard to check as one long concatenation. It should read as a list of fields while its text stays exactly the same.

Two handlers here send the user out of the app. `mcPaypal_541::submitHandler` opens the donation request with target "_top", and `DownloadClip::downloadHandler` opens `strTorvel2` with target "_blank". Both fetch the services and do nothing when there are none, but they part ways after that. The submit handler wraps `openAddress` in a try block and treats a `std::exception` as an opening that did not succeed. The download handler calls `openAddress` bare, so anything thrown there leaves the tap handler and travels into whoever dispatched the event.

`openAddress` is declared to return false when it refuses an address or when the platform fails to open it, so a throw is not the usual way to learn of a failure. The submit handler nevertheless prepares for one, and its comment says that the failure is nobody's business but the platform's. That argument holds just as well for a store page. The header says that the download handler reports nothing, and an exception thrown through a tap is a report of the worst kind. I see no reason for the two to differ, other than that the steps are written twice.

I could copy the try block into `downloadHandler`, and that would cure the symptom. It would also leave two copies of the same decision, which is how the difference can arise in the first place. I prefer one function in the unnamed namespace, `openOutside`, which takes the address and the target and returns whether the platform reports success. It returns false for missing services, for a refusal and for a caught `std::exception`. The submit handler needs that answer to decide whether to hide the panel, while the download handler has nothing that depends on it and ignores it.

I keep the catch at `std::exception`, as the submit handler has it, and do not widen it to everything. Widening would change what the donation panel does with other thrown types, and nothing here calls for that. For the panel the outcomes therefore stay as they are: `visible` becomes false only when `openAddress` returns true, and a refusal, a throw or missing services leaves the panel shown so that the user can try again.

One detail moves in `submitHandler`. Today `donationRequest(strDonate)` runs after the check for services and inside the try block. With `openOutside` it is evaluated as an argument, so it runs before that check and outside the block. Without services a string is now built and thrown away, which has no visible effect. An exception from building the string would no longer be swallowed, but string building should only throw when memory runs out, and hiding that as a failed opening has little value. I accept this in exchange for a helper that takes a plain address.

The request itself is the second thing I want to be easier to read. `donationRequest` joins five names and five encoded values in one expression, with the question mark, the ampersands and the equals signs buried inside the literals. A forgotten `percentEncode` or a missing ampersand is easy to overlook there. I move the joining into `withQuery`, which takes the address and an ordered list of name and value pairs, writes `?` before the first field and `&` before each later one, and encodes every value. `donationRequest` then only lists its fields.

The payment page receives this text, so it must not change by a single character. The order stays cmd, hosted_button_id, on0, os0, currency_code. I use an `initializer_list` of pairs and not a `std::map`, because a map would sort the names and put currency_code before hosted_button_id. The names are written without encoding, exactly as they are now, which is fine because they are fixed words made of letters, digits and underscores.

Take the amount "10 USD". Today the fourth field comes out as `&os0=10%20USD`, since `percentEncode` keeps only the unreserved characters of RFC 3986. In `withQuery` the separator is already `&` by the fourth pair, the name os0 and an equals sign follow, and the same call encodes the value, so the result is again `&os0=10%20USD`. An amount of "5&6 USD" gives `&os0=5%266%20USD` both ways, so the ampersand inside the value still cannot start another parameter. The comment that explains this belongs with the joining code, and I move it there.

Now take a tap on `btnDownload` while `openAddress` throws a `std::runtime_error`. Today the exception passes through `downloadHandler` to the code that dispatched the tap. With `openOutside` it is caught, the helper returns false, the handler ignores that, and the tap ends normally. When `openAddress` returns true or false, the download clip behaves as it does today, with the same address and "_blank".

The wiring repeats in the same way: `submit`, `btnClose` and `btnDownload` are each looked up by name, tested for null and given a `kTap` listener. A small template, `wireTap`, takes the dispatcher, the owner and the member function, and skips a null dispatcher. It calls the same `addEventListener` overload, so the listener keys and the order of registration do not change. I leave the listener on `rbGrp` as a direct call, because the group has just been used in the same script and is never absent there.

Tests should compare the whole string from `donationRequest` for "10 USD" and for an amount with an ampersand, with the field order included. With a fake `Services` whose `openAddress` throws, a submit should leave `visible` true, and a tap on the download button should return without an exception. A fake that returns true should hide the panel, and one that returns false should not. The opening comment of the source file also gains a sentence about failures, since both openings now share that rule.

@@ -4,10 +4,14 @@
  * radio group stores an amount text, and submit later builds the request address from whatever
  * text is stored then. The panels close by clearing `visible`, so their state stays as it was.
  * Addresses are opened through the runtime's services, and without services nothing is opened.
+ * An opening that fails with an exception counts as not opened, for the panel and the clips alike.
  */
 #include "outreach/Donations.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/content/Library.h"
 #include "platform/runtime/Runtime.h"
@@ -23,6 +27,38 @@
 rt::Registration<mcDownlo2_58> downloRegistration("mcDownlo2_58");
 
 rt::Services* services() { return rt::runtime().services(); }
+
+/// Calls `handler` on taps of `source`. A source that is absent is skipped.
+template <class T>
+void wireTap(rt::EventDispatcher* source, T* owner, void (T::*handler)(rt::Event&)) {
+  if (source) source->addEventListener(rt::EventType::kTap, owner, handler);
+}
+
+/// `address` with `fields` as its query, in their order. Each value is encoded by itself while the
+/// & and = between them stay plain, so a value holding such a character cannot start another
+/// parameter. The names are written as they stand.
+std::string withQuery(std::string address,
+                      std::initializer_list<std::pair<const char*, std::string>> fields) {
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    address += separator;
+    address.append(name).append("=").append(rt::percentEncode(value));
+    separator = '&';
+  }
+  return address;
+}
+
+/// Opens `address` outside the app and returns whether the platform reports that it opened.
+bool openOutside(const std::string& address, const std::string& target) {
+  rt::Services* s = services();
+  if (!s) return false;
+  // The failure itself is nobody's business but the platform's, so it goes no further than here.
+  try {
+    return s->openAddress(address, target);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 mcPaypal_541::mcPaypal_541() {
@@ -35,10 +71,8 @@
       if (auto* rb = child<rt::RadioButton>("rb" + std::to_string(i))) rb->setGroup(rbGrp);
     }
     rbGrp->addEventListener(rt::EventType::kTap, this, &mcPaypal_541::clickHandler);
-    if (auto* b = getChildByName("submit"))
-      b->addEventListener(rt::EventType::kTap, this, &mcPaypal_541::submitHandler);
-    if (auto* b = getChildByName("btnClose"))
-      b->addEventListener(rt::EventType::kTap, this, &mcPaypal_541::closeHandler);
+    wireTap(getChildByName("submit"), this, &mcPaypal_541::submitHandler);
+    wireTap(getChildByName("btnClose"), this, &mcPaypal_541::closeHandler);
   });
 }
 
@@ -49,30 +83,20 @@
 }
 
 std::string mcPaypal_541::donationRequest(const std::string& amount) {
-  // Each value is encoded by itself while the & and = between them stay plain, so an amount text
-  // holding such a character cannot start another parameter.
-  return DONATE_URL + "?cmd=" + rt::percentEncode("_s-xclick") +
-         "&hosted_button_id=" + rt::percentEncode(DONATE_BUTTON_ID) + "&on0=" + rt::percentEncode("Donate amount") +
-         "&os0=" + rt::percentEncode(amount) + "&currency_code=" + rt::percentEncode("USD");
+  return withQuery(DONATE_URL, {{"cmd", "_s-xclick"},
+                                {"hosted_button_id", DONATE_BUTTON_ID},
+                                {"on0", "Donate amount"},
+                                {"os0", amount},
+                                {"currency_code", "USD"}});
 }
 
 const std::string& mcPaypal_541::DONATE_URL = Const::DONATE_URL;
 const std::string& mcPaypal_541::DONATE_BUTTON_ID = Const::DONATE_BUTTON_ID;
 
 void mcPaypal_541::submitHandler(rt::Event&) {
-  rt::Services* s = services();
-  if (!s) return;
-  bool opened = false;
-  // A refused or failed opening leaves the panel shown, so the user can try
-  // again; the failure itself is nobody's business but the platform's.
-  try {
-    opened = s->openAddress(donationRequest(strDonate), "_top");
-  } catch (const std::exception&) {
-    opened = false;
-  }
-  // Reached after a caught exception too, with `opened` false, so only a reported success hides
-  // the panel.
-  if (opened) visible = false;
+  // Only a reported success hides the panel. A refused or failed opening leaves it shown, so the
+  // user can try again.
+  if (openOutside(donationRequest(strDonate), "_top")) visible = false;
 }
 
 void mcPaypal_541::closeHandler(rt::Event&) { visible = false; }
@@ -93,13 +117,13 @@
     // uses strTorvel2 as it is then, so a value assigned after this frame takes effect, while one
     // assigned earlier is overwritten here.
     strTorvel2 = address_;
-    if (auto* b = getChildByName("btnDownload"))
-      b->addEventListener(rt::EventType::kTap, this, &DownloadClip::downloadHandler);
+    wireTap(getChildByName("btnDownload"), this, &DownloadClip::downloadHandler);
   });
 }
 
 void DownloadClip::downloadHandler(rt::Event&) {
-  if (auto* s = services()) s->openAddress(strTorvel2, "_blank");
+  // Nothing on the clip depends on the outcome, so it is ignored.
+  openOutside(strTorvel2, "_blank");
 }
 
 mcKesrin_514::mcKesrin_514() : DownloadClip(Const::SIBLING_APP1_URL) {}
